A screenshot is saved under the name of a sub-page, but the window may be showing something else. For a deeply nested sub-page, only the tab directly around it is opened, so the rest depends on where the previous step left the window. Sub-pages of a hidden tab are photographed although that tab itself is skipped, and nothing checks that the page is still open when the picture is taken. Each page picture should show the page it is named after, whatever ran before. A page that cannot be shown that way should be reported as skipped, because reviewers trust the file names.

A step made by showTab knows at most two levels: the page control that holds the tab, and one parent given by parentPc and parentTab. It opens the parent tab, then opens the tab itself, and returns whether pc->ActivePage() is the sheet. That is enough for pgBauteil, pgExtra and pgAdr, which sit directly in a tab of pgMain. It is not enough for the project page, where page controls are nested up to four deep.

The calls in WaitReady show the nesting. pgGeraetPos lies in tabPGPos of pgGeraet, pgGeraet lies in tabPGeraet of pgProjMain, and pgProjMain lies in tabProjekt of pgMain. A step for a tab of pgGeraetPos names only pgGeraet and tabPGPos, so it leaves pgMain and pgProjMain wherever they happen to be.

With the fixed list this mostly works by luck of order. The pgProjMain steps leave pgMain on tabProjekt, and the pgGeraet steps leave pgProjMain on tabPGeraet. Any change of page in between breaks that, and so does a reordered list. The return value does not reveal the mistake, because a page control can have the right active page while it is itself covered by another tab.

Take a tab of pgGeraetPos while pgMain stands on tabAdr. The present lines open tabPGPos in pgGeraet, open the wanted tab in pgGeraetPos, find it active there and return true. The picture then shows the addresses under the name of a device tab. With the full path, the step first opens tabProjekt in pgMain, then tabPGeraet in pgProjMain, then tabPGPos in pgGeraet, and finally the tab itself, so the starting position no longer matters.

The second weakness is visibility. showTab asks TabVisible() only for the innermost sheet, while for the parent it checks merely that the objects exist. If tabExtras is hidden, its own step returns false and is skipped, yet each visible tab of pgExtra still returns true and gets a picture. Whether that picture shows a page without its tab or some other page depends on how the tab widget treats a hidden page, and neither belongs in a review set. When every level is checked, all those steps return false.

The third gap is time. show runs first, and the picture is written after the step has settled, but Shoot calls grab without asking whether the page is still open. Deferred loads run in that interval, and the background start-up probably still has work to do once the parts list is open. If anything changes the page then, the file gets the right name and the wrong content.

I describe a page by its whole path, from pgMain inwards, as a list of page control and tab names. One function opens the path and another tests it, and both walk the same list. The step's file name comes from the last entry, so the name and the thing shown have a single source.

Adding a second pair of parent arguments would be the smaller change, but pgGeraetPos already needs three surrounding tabs, and a growing row of optional pointers is easy to fill in wrongly. I could also derive the path by walking parentWidget() up from the sheet. That relies on how the pages are placed inside the tabs, which I would still have to check, whereas the names in the list already state the nesting.

The order of work inside the opening function matters. Opening an outer page may change which inner tabs are visible, and the present code checks the inner sheet only after its parent has been opened. I keep that by checking and opening one level at a time instead of looking up the whole path beforehand. After the walk, the complete path is tested once more, since opening an inner tab could in principle move an outer one.

A step that fails halfway leaves the outer tabs switched. That does no harm to the page steps that follow, because each of them opens its own path from pgMain. It is also the reason why nothing needs to be restored after a skipped page.

For the test before grabbing, Step gets a third member that may stay empty. A step list from elsewhere that fills only file and show still compiles and gets its picture as today, since an empty function is not asked. The page steps fill it with the same path test that the opening function ends with.

When that test fails, I print a line that the page is skipped because it is no longer shown, and write no picture. I do not count it in failures. Today such a run does not fail for that reason either, and hidden pages are skipped without an error as well. The visible difference for whoever runs the tool is that some pictures which used to be written under a wrong name are now absent, with a line on standard output in their place.

The names in a path are QByteArray, so that the literals in WaitReady can be written directly and converted with QLatin1String at the lookup, as pageControl does. objectName() is turned into Latin-1 for the path and back for the file name. Component names are plain identifiers, so the round trip keeps them and the files are called what they are called now.

A check should pin down three cases. With pgMain set to tabAdr, a step for a tab of pgGeraetPos must leave all four page controls on the path's tabs. With tabExtras hidden, a step for a tab of pgExtra must return false. If the page is switched between show and the picture, no file may be written and the skip line must appear. With everything visible and nothing interfering, the set of file names and their order should match today's, because the appendTabs calls keep their sequence.

@@ -9,6 +9,10 @@
 // followed by every sub-page of pgBauteil, pgExtra, the addresses and the project page,
 // each named after its tab (tabBauteil.png, tabBGehause.png, ...). A developer tool built with the tests; scripts/screenshots runs
 // it on the demo database.
+//
+// The step of a sub-page opens every tab around it first, so it does not rely on the step
+// before it. A page that is hidden, lies in a hidden page or does not stay open while it
+// settles gets no picture.
 //
 // A step list from elsewhere (a scripted walk through the program) only has to append
 // Steps to the runner before it starts.
@@ -43,33 +47,64 @@
 struct Step {
     QString file;                                // without ".png"; empty: no picture
     std::function<bool(TfrmMain&)> show;         // false: skipped (not there, hidden)
+    // Asked right before the picture, false: no picture; empty: not asked.
+    std::function<bool(TfrmMain&)> stillShown = {};
 };
 
 TPageControl* pageControl(TfrmMain& frm, const char* name) {
     return qobject_cast<TPageControl*>(frm.FindMainComponent(QLatin1String(name)));
 }
 
-// Shows the tab named tab of the page control pc (and, for a nested one, its parent page first).
-std::function<bool(TfrmMain&)> showTab(const char* pcName, const QString& tab, const char* parentPc = nullptr,
-                                       const char* parentTab = nullptr) {
-    return [=](TfrmMain& frm) {
-        if (parentPc) {
-            TPageControl* outer = pageControl(frm, parentPc);
-            auto* sheet = qobject_cast<TTabSheet*>(frm.FindMainComponent(QLatin1String(parentTab)));
-            if (!outer || !sheet) return false;
-            outer->setActivePage(sheet);
-        }
-        TPageControl* pc = pageControl(frm, pcName);
-        auto* sheet = qobject_cast<TTabSheet*>(frm.FindMainComponent(tab));
+TTabSheet* tabSheet(TfrmMain& frm, const char* name) {
+    return qobject_cast<TTabSheet*>(frm.FindMainComponent(QLatin1String(name)));
+}
+
+// A tab of a page control, both by component name.
+struct TabRef {
+    QByteArray pc;
+    QByteArray tab;
+};
+
+// The tabs to open for one page, from pgMain inwards; the last one is the page itself.
+using TabPath = std::vector<TabRef>;
+
+// The path outer with one more tab inside it.
+TabPath inside(TabPath outer, const char* pcName, const QByteArray& tab) {
+    outer.push_back({pcName, tab});
+    return outer;
+}
+
+// True when every tab of the path is the active one of its page control.
+bool pathShown(TfrmMain& frm, const TabPath& path) {
+    for (const TabRef& ref : path) {
+        TPageControl* pc = pageControl(frm, ref.pc.constData());
+        TTabSheet* sheet = tabSheet(frm, ref.tab.constData());
+        if (!pc || !sheet || pc->ActivePage() != sheet) return false;
+    }
+    return true;
+}
+
+// Opens the tabs of the path from the outermost inwards; false when one is missing or hidden.
+// Level by level, as opening a page may change which tabs inside it are visible.
+bool showPath(TfrmMain& frm, const TabPath& path) {
+    for (const TabRef& ref : path) {
+        TPageControl* pc = pageControl(frm, ref.pc.constData());
+        TTabSheet* sheet = tabSheet(frm, ref.tab.constData());
         if (!pc || !sheet || !sheet->TabVisible()) return false;
         pc->setActivePage(sheet);
-        return pc->ActivePage() == sheet;
-    };
-}
-
-// Every visible tab of a page control as one step each.
-void appendTabs(std::vector<Step>& steps, TfrmMain& frm, const char* pcName, const char* parentPc = nullptr,
-                const char* parentTab = nullptr) {
+    }
+    return pathShown(frm, path);
+}
+
+// The step of one page, its picture named after the innermost tab.
+Step pathStep(const TabPath& path) {
+    return {QString::fromLatin1(path.back().tab),
+            [path](TfrmMain& frm) { return showPath(frm, path); },
+            [path](TfrmMain& frm) { return pathShown(frm, path); }};
+}
+
+// Every tab of a page control as one step each; outer: the tabs around the page control.
+void appendTabs(std::vector<Step>& steps, TfrmMain& frm, const char* pcName, const TabPath& outer = {}) {
     TPageControl* pc = pageControl(frm, pcName);
     if (!pc) {
         std::fprintf(stderr, "screenshots: no page control %s\n", pcName);
@@ -77,7 +112,7 @@
     }
     for (int i = 0; i < pc->PageCount(); ++i)
         if (TTabSheet* t = pc->Page(i); t && !t->objectName().isEmpty())
-            steps.push_back({t->objectName(), showTab(pcName, t->objectName(), parentPc, parentTab)});
+            steps.push_back(pathStep(inside(outer, pcName, t->objectName().toLatin1())));
 }
 
 class Runner : public QObject {
@@ -111,18 +146,21 @@
         frm_->resize(kWidth, kHeight);
         if (steps.empty()) {
             appendTabs(steps, *frm_, "pgMain");
-            appendTabs(steps, *frm_, "pgBauteil", "pgMain", "tabBauteil");
-            appendTabs(steps, *frm_, "pgExtra", "pgMain", "tabExtras");
+            appendTabs(steps, *frm_, "pgBauteil", {{"pgMain", "tabBauteil"}});
+            appendTabs(steps, *frm_, "pgExtra", {{"pgMain", "tabExtras"}});
             // the addresses' and the project page's sub-pages: contacts, documents, history,
             // cost estimates, single devices and the devices' twins
-            appendTabs(steps, *frm_, "pgAdr", "pgMain", "tabAdr");
-            appendTabs(steps, *frm_, "pgProjMain", "pgMain", "tabProjekt");
-            appendTabs(steps, *frm_, "pgProjekt", "pgProjMain", "tabPProjekt");
-            appendTabs(steps, *frm_, "pgPKost", "pgProjekt", "tabPKost");
-            appendTabs(steps, *frm_, "pgGeraet", "pgProjMain", "tabPGeraet");
-            appendTabs(steps, *frm_, "pgGeraetPos", "pgGeraet", "tabPGPos");
-            appendTabs(steps, *frm_, "pgPGKost", "pgGeraet", "tabPGKost");
-            appendTabs(steps, *frm_, "pgProjektEinzel", "pgProjMain", "tabPEinzelgeraet");
+            appendTabs(steps, *frm_, "pgAdr", {{"pgMain", "tabAdr"}});
+            const TabPath main = {{"pgMain", "tabProjekt"}};
+            const TabPath projekt = inside(main, "pgProjMain", "tabPProjekt");
+            const TabPath geraet = inside(main, "pgProjMain", "tabPGeraet");
+            appendTabs(steps, *frm_, "pgProjMain", main);
+            appendTabs(steps, *frm_, "pgProjekt", projekt);
+            appendTabs(steps, *frm_, "pgPKost", inside(projekt, "pgProjekt", "tabPKost"));
+            appendTabs(steps, *frm_, "pgGeraet", geraet);
+            appendTabs(steps, *frm_, "pgGeraetPos", inside(geraet, "pgGeraet", "tabPGPos"));
+            appendTabs(steps, *frm_, "pgPGKost", inside(geraet, "pgGeraet", "tabPGKost"));
+            appendTabs(steps, *frm_, "pgProjektEinzel", inside(main, "pgProjMain", "tabPEinzelgeraet"));
         }
         Next();
     }
@@ -142,7 +180,10 @@
     void Shoot() {
         if (!frm_) return Finish();
         const Step& s = steps[index_++];
-        if (!s.file.isEmpty()) {
+        if (s.stillShown && !s.stillShown(*frm_)) {
+            // the window went to another page while the step settled
+            std::printf("skipped %s (no longer shown)\n", qPrintable(s.file));
+        } else if (!s.file.isEmpty()) {
             const QString path = QDir(out_).absoluteFilePath(s.file + QStringLiteral(".png"));
             if (frm_->grab().toImage().save(path)) {
                 std::printf("%s\n", qPrintable(path));
